Pasting into the loan table drops some values without a word. This happens to:
- a first repayment date that a loan with a schedule does not take
- a drawing or rate change date that is unreadable or outside the loan's span
- a capitalised share outside 0 to 100 percent
- a capitalisation month refused for a loan that capitalises interest
- a depreciation start month in which no production period begins

The user sees the old value and cannot tell that the paste skipped the cell. Such values should be counted in the paste's closing message like a refused fee. Blank cells and dates or months the loan already has should stay silent.

The paste already has a way to report what it leaves out. In `paste_cell`, the `number` and `takes` lambdas call `editor_paste_refuse` or `editor_paste_takes`, and these count the cell in `refusals`. The branches that read a date or a month never reach either lambda. They parse the text, test it and, when the test fails, do nothing. The interface comment on the paste hook says that a value a cell does not take is counted in `refusals`, so these branches fall short of what the frame expects.

A drawing date shows the gap. Suppose the loan's span runs from 1 January 2024 to 31 December 2026 and the cell holds 15 March 2025. Pasting a date in March 2030 makes `table_entry_date_allowed` false, so `e.date` keeps 15 March 2025 and nothing else happens. Pasting the text "abc" gives a date that is none, with the same silent result. With the new lines the cell still keeps 15 March 2025, but both texts are counted with the rule that `cell_rule` gives for that cell.

The capitalised share fails in a different way. It does go through `number`, so a text such as "abc" is told today. A number is passed straight to `table_capitalised_percent`, whose result is ignored. That function refuses anything outside 0 to 100, so 50 pasted with a factor of 3 becomes 150 and disappears. Asking `takes` with the cell's rule closes this, provided that `cell_rule` gives the same 0 to 100 for the share column, which it probably does. A share of 50 with a factor of 1 is still stored as before.

The blank test and the refusal call already stand in both lambdas, and the date branches would need them again. I therefore put them into one lambda, `left_out`, which counts the text under a given rule unless the cell is blank. `number` and `takes` then call it and keep their results. The blank test matters most for a block with gaps, because an empty cell among filled ones is no mistake of the user.

A second lambda, `date_left_out`, deals with a date that the cell holds already. A stored date may lie outside the present span, for instance because other terms of the loan have changed since it was entered. Copying such a cell and pasting it back leaves the loan with exactly the pasted date, so reporting it as left out would be wrong. The lambda stays silent when the pasted date equals the held one. It checks `isNone()` first, because otherwise an unreadable text pasted into an empty date cell would compare equal to the empty date and go unreported.

For the first repayment I keep the call to `table_first_repayment` where it is and only act on its refusal, so an accepted date goes through the same rule as before. Returning early on an equal date would be shorter, but it would skip a recomputation that the paste performs today. A loan of type `typeNoSchedule` stays silent here, in line with the count column, which passes over such loans too. The start month branch also stays as it is, because its text is a day and month without a year and none of the common entry rules describes that.

The capitalisation month needs both its parse result and the result of `table_capitalise_until`, which is false for a month that is not a candidate. I tell the refusal only while `l.capitalisedShare` is not 0, since the month means nothing to a loan that capitalises no interest. The comparison with `l.capitaliseUntil` uses the last day of the month, because that is the form in which the month is handed over. I use `month_rule()` rather than a date rule with bounds, because the cell reads a month and a year, and a message asking for a full date would lead the user to a text the cell probably cannot read. The price is that the message does not say which months are candidates.

The depreciation start is set inside a loop over the periods after construction, so the code has to remember whether any of them matched. The flag `placed` begins true when the depreciation already starts in the pasted month, and a matching period sets it as well. The later of two periods in one month still wins, because the loop runs on. If production periods begin only in January, pasting June 2027 leaves `d.start` alone both before and after, but now it is counted.

A test should paste an unreadable text and an out-of-span date into a drawing's date cell and expect two refusals with the old date intact. It should also paste a share of 150, a month without a starting period, and a refused first repayment date, each giving one refusal. Blank cells, an unchanged date and a valid date should give none. An empty text must still clear a drawing's date without a refusal.

One thing still has to be checked, namely what the clipboard text of these cells is when a loan has no value to show. If it is some mark rather than an empty text, pasting a copied row back would count that mark as a refused date or month. The comments that describe which values are told also need to name the new ones, since they mention only fees, depreciation terms and repayment counts.

@@ -36,7 +36,8 @@
 // Turns one typed text, one list choice or a block of clipboard cells into changes of the loans in
 // the table's rows. apply_text parses the text once, walks the block's rows and treats each loan
 // by the block's page; take_block and paste_block walk cells instead and call cut_cell, share_cell
-// or paste_cell. What a pasted fee or depreciation term may be comes from cell_rule. Rules that
+// or paste_cell. What a pasted fee, capitalised share, drawing or rate change date, or depreciation
+// rate or life may be comes from cell_rule. Rules that
 // move dates fill a LoanDateCorrections, which show_corrections reports after the change.
 // Depreciation terms are edited on a copy and written back whole. The grid is redrawn once, after
 // the last loan.
@@ -556,8 +557,10 @@
   return false;
 }
 
-// A fee, depreciation term or repayment count the cell does not take
-// leaves the loan as it was and is counted for the paste's message.
+// A fee, capitalised share, depreciation term or repayment count the cell
+// does not take leaves the loan as it was and is counted for the paste's
+// message. So is a refused date or month of a first repayment, a drawing, a
+// rate change, the capitalisation's end or a depreciation's start.
 void paste_cell(TableEditorState& s, LoanData& loan, const BlockCell& cell, double factor, PasteRefusals& refusals) {
   const int page = s.page, c = cell.column;
   const std::string& text = cell.clipText;
@@ -569,17 +572,24 @@
   v *= factor;
   int choice = -1;
   LoanDateCorrections corrections;
+  // Counts the text as left out under the rule; a blank cell is passed over in silence.
+  auto left_out = [&](const EntryRule& rule) {
+    if (!paste_cell_blank(text)) editor_paste_refuse(s, refusals, text, c, cell.row, rule);
+  };
+  // The date a cell holds already is not left out, even if the loan's rule would refuse it now.
+  auto date_left_out = [&](PackedDate pasted, PackedDate held, const EntryRule& rule) {
+    if (pasted.isNone() || !(pasted == held)) left_out(rule);
+  };
   // A text that is no number, where the cell takes one, is told as well.
   auto number = [&] {
-    if (!isNumber && !paste_cell_blank(text))
-      editor_paste_refuse(s, refusals, text, c, cell.row, cell_rule(s, page, c, cell.row));
+    if (!isNumber) left_out(cell_rule(s, page, c, cell.row));
     return isNumber;
   };
   // The lambda above only asks for a number, while this one also holds it to a rule. Both pass
   // over a blank cell in silence, and v may be stored only after one of them has returned true.
   auto takes = [&](const EntryRule& rule) {
     if (isNumber) return editor_paste_takes(s, refusals, c, cell.row, v, rule);
-    if (!paste_cell_blank(text)) editor_paste_refuse(s, refusals, text, c, cell.row, rule);
+    left_out(rule);
     return false;
   };
   switch (page) {
@@ -606,7 +616,12 @@
         return;
       } else if (c == firstRepayColumn) {
         const PackedDate d = parse_date(text.c_str());
-        if (d.isNone() || !table_first_repayment(loan, d, &corrections, s.slot)) return;
+        if (d.isNone() || !table_first_repayment(loan, d, &corrections, s.slot)) {
+          // As with the count, a loan without a schedule is passed over in silence.
+          if (repayment_type(l) != typeNoSchedule)
+            date_left_out(d, l.firstRepayDate, first_repayment_rule(s.slot));
+          return;
+        }
       } else if (c == countColumn && repayment_type(l) != typeNoSchedule) {
         // The upper limit is taken from the loan itself. The model's rule may still refuse a count
         // within it, and then no notice about moved dates follows.
@@ -620,13 +635,16 @@
     case drawingsPage:
     case interestPage: {
       if (page == interestPage && c == shareColumn) {
-        if (number()) table_capitalised_percent(loan, v, s.slot);
+        if (takes(cell_rule(s, page, c, cell.row))) table_capitalised_percent(loan, v, s.slot);
         return;
       }
       if (page == interestPage && c == capitaliseColumn) {
         const PackedDate m = parse_month_year(text.c_str());
-        if (!m.isNone())
-          table_capitalise_until(loan, PackedDate::make(days_in_month(m.month, m.year), m.month, m.year), s.slot);
+        const PackedDate end = m.isNone() ? m : PackedDate::make(days_in_month(m.month, m.year), m.month, m.year);
+        // The month means nothing to a loan that capitalises no interest, so there a refusal is
+        // not told.
+        if ((end.isNone() || !table_capitalise_until(loan, end, s.slot)) && l.capitalisedShare != 0)
+          date_left_out(end, l.capitaliseUntil, month_rule());
         return;
       }
       const DatedCell d = dated_cell(page, c);
@@ -635,11 +653,13 @@
       if (d.date) {
         const PackedDate date = parse_date(text.c_str());
         // The order matters: an empty cell clears the date, whereas an unreadable text or a date
-        // outside the span leaves the old one.
+        // outside the span leaves the old one and is told.
         if (text.empty())
           e.date = PackedDate{};
         else if (!date.isNone() && table_entry_date_allowed(loan, list_of_page(page), date, s.slot))
           e.date = date;
+        else
+          date_left_out(date, e.date, cell_rule(s, page, c, cell.row));
       } else if (number()) {
         e.amount = v;
       }
@@ -668,12 +688,17 @@
         const ProjectData& data = slots[s.slot].data;
         // The month must be one in which a period after construction begins, and the start becomes
         // that period's own start date. With 4 construction periods the search begins at period 5.
-        // If two periods begin in the same month the later one is taken, and a text that is no
-        // month skips the loop.
+        // If two periods begin in the same month the later one is taken. A text that is no month
+        // skips the loop and is told, and so is a month in which no such period begins, unless the
+        // depreciation starts in that month already.
+        bool placed = !m.isNone() && d.start.month == m.month && d.start.year == m.year;
         for (int p = data.constructionPeriods() + 1; !m.isNone() && p <= data.periodCount(); ++p) {
           const PackedDate start = data.periods[static_cast<std::size_t>(p)].start;
-          if (start.month == m.month && start.year == m.year) d.start = start;
+          if (start.month != m.month || start.year != m.year) continue;
+          d.start = start;
+          placed = true;
         }
+        if (!placed) left_out(month_rule());
       } else if (c == rateColumn && takes(cell_rule(s, page, c, cell.row))) {
         // The pasted value leads and its partner is derived from it, so if a row brings both rate
         // and life, the cell handled last decides.
